The tests of the virtual list check its report layout closely, but its list layout, where names flow in newspaper columns, gets little more than a look at the scroll bar ranges. The helper that compares the bars with the list understands report lists only. An error in cell positions, hit tests, scrolling or painting of the list layout could therefore go unnoticed. Please cover that layout at 100,000 rows, including Home, End and the arrows up and down, and check that its scroll bars follow changes. Keep the existing checks, and share the repeated off-screen painting code.

CVirtualList has two layouts, and the program uses both. The opening comment here promises exact geometry, hit tests and visible range at 100,000 rows, but it names no layout. The painting tests around the places I touch attach the list with wxLC_REPORT, and their limit of page + 1 rows only makes sense for rows stacked in a single column. The list layout gets its own checks at the very end of the scroll bar test, where a range and a thumb are compared after SetReportView(false).

That is thin for the layout with the harder arithmetic. In the list layout a row maps to two numbers, its newspaper column and its line in that column, and the top row is always the first row of a newspaper column. A mistake in the division, or a mix-up of rows per column with columns per page, would leave the report layout untouched. The existing checks of the range and the thumb would not notice a cell drawn or hit in the wrong place.

The second gap is BarsShowTheList. Its own comment says that it compares the bars with what a report list calls for, and it starts from the row count, the sum of the header's column widths and the client width. None of those alone sizes the horizontal bar in the list layout, which counts newspaper columns. So a test cannot ask that helper about a list in that layout, and neither can a paint handler that relies on it.

I take the expected values from what the class promises in its header. GetCountPerPage gives the rows of one newspaper column, GetColumnsPerPage gives the newspaper columns in view, EnsureVisible scrolls as little as possible, and GetItemRect returns one cell. The tests compute everything from these calls at run time, because fonts, borders and scroll bar thickness differ between desktops. The one layout value I choose myself is a cell width of 150 pixels, which should leave room for at least two newspaper columns in the fixture's 600-pixel frame. The shared set-up asserts that it does, because with a single column the sideways arithmetic would hardly be tested.

The geometry test scrolls to the first row of a newspaper column near row 50000 and walks through every cell of the page. Each cell must lie a whole number of cell widths and row heights from the first one, and a hit test in its middle must return its row. I measure from the first cell and check separately that this cell lies inside the rows' area. A wrong origin and a wrong step then give different failures.

A worked example shows what the scrolling test pins down. Suppose that 17 rows fit in a newspaper column and three columns are in view. Row 76543 is then in newspaper column 4502, and the smallest scroll from the start makes that column the last of the page, so the top row is 4500 times 17, which is 76500. Row 99999 is in column 5882, and showing it gives a top row of 99960. Today neither value is asked for in this layout. With the new test, a top row that is off by one column fails at once.

ScrollToTop with a row beyond the end needs more care. The header says that the row is clamped, but it does not spell out the resulting top row for the list layout. I therefore check only that the last row is completely in view afterwards, which must hold for any sensible clamping. The exact top row at the end is still pinned through EnsureVisible, where the promise to scroll as little as possible leaves one answer.

Hit tests past the end need a last newspaper column that is not full. With 100,000 rows that depends on the font, so I set the count to fifty full columns and one more row. The last row then stands alone in its column: the point one row height below it and the point one cell width to its right must both give -1, while the point one cell width to its left gives the row perColumn earlier. I prefer this to a list of two columns, because fifty-one columns keep the horizontal bar shown and so keep the number of rows per column steady.

For the keys I check only End, Home and the arrows up and down, which have one obvious meaning in newspaper columns. What Page Up, Page Down and the sideways arrows should do there is a design decision that the header does not state, so I do not want a test to settle it by guesswork. Each step checks the focused row and that its cell is fully inside the rows' area. PressKey from the event helpers already waits for the key's release, so the test needs no counter of its own.

Painting gets the same kind of bounds as in the report layout, counted in whole newspaper columns. With 17 rows per column and three columns in view, row 50000 leads to a top row of 49997, and the paint must cover between 51 and 68 rows. The upper bound allows for one column that the right edge cuts. The icon queries get that same upper bound, so a paint that asks for the icons of rows far outside the view fails.

That test would need yet another copy of the bitmap and wxMemoryDC block that the painting tests already write out five times. I move it into the fixture, which becomes a struct derived from ListFixture instead of an alias, so the suite keeps its name. The helper makes a new bitmap of the client size for each paint, where one test so far reuses a single bitmap. That makes no difference to the checks, because they look at repaint commands, painted rows and icon queries and never at pixels.

For the bars, I let BarsShowTheList branch on InReportView, so its callers need not know the layout. In the list layout the vertical bar must have nothing to scroll, stated as a range no larger than its thumb, just as the existing check states it. The horizontal bar must hold the top row's newspaper column, the columns in view and the total number of columns. With 1000 rows, 9 rows per column, three columns in view and the top at row 0, that means 0/3/112. The report comparison would look at the vertical bar for the 1000 rows, so it would probably reject a list whose bars are right.

The new bar test starts in the report layout with a column wider than the frame and then switches layouts, so the horizontal bar is present throughout. I keep every step in that state on purpose. When the bar appears or disappears, the height of the rows' area changes, and with it the number of rows per column. A test of that transition would need a clear statement of which value counts at that moment. The steps cover size, row count, scroll position, cell width and the return to the report layout. Each must set a bar and leave both bars right when the call returns.

The existing list layout checks at the end of the scroll bar test stay as they are, and I extend them with the two other promises of that test. Setting the same row count and the same cell width again must set no bar, and a horizontal bar moved to 10 behind the list's back must return to 0 at the next update. SetScrollbarIfChanged is declared to skip a bar that already shows the wanted values, so both should follow in either layout. No test of the program changes its outcome through any of this, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The virtual list at 100,000 rows: geometry, hit tests and the visible
-// range stay exact far down the list, keys page through it, and painting
-// touches only the rows in view. Row heights per font and the scroll bars.
+// The virtual list at 100,000 rows, in the report layout and in the newspaper
+// columns of the list layout: geometry, hit tests and the visible range stay
+// exact far down the list, keys move through it, and painting touches only
+// the rows in view. Row heights per font and the scroll bars.
 #include <functional>
 
 #include <wx/dcclient.h>
@@ -15,12 +16,35 @@
 
 using namespace pvx_test;
 
-// The list fixture of listview_fixture.h under a suite name of this file.
-using VirtualListFixture = ListFixture;
-
 namespace {
+
 const long kRows = 100000;
-}
+
+// The list fixture of listview_fixture.h under a suite name of this file,
+// with what several of its tests share.
+struct VirtualListFixture : ListFixture {
+  // Shows kRows rows in the list layout. Cells of 150 pixels leave room for
+  // more than one newspaper column in the frame.
+  void ShowNewspaperColumns() {
+    owner->SetManyRows(kRows);
+    Attach(wxLC_LIST);
+    list->SetListColumnWidth(150);
+    frame->Show();
+    pump_a_while(30);
+    ASSERT_FALSE(list->InReportView());
+    ASSERT_EQ(list->GetItemCount(), kRows);
+    ASSERT_GT(list->GetCountPerPage(), 3);
+    ASSERT_GE(list->GetColumnsPerPage(), 2);
+  }
+  // Paints the rows once into a bitmap of the list's client size.
+  void PaintOffScreen() {
+    wxBitmap bitmap(list->GetClientSize());
+    wxMemoryDC dc(bitmap);
+    list->PaintRows(dc);
+  }
+};
+
+}  // namespace
 
 TEST_F(VirtualListFixture, GeometryAndHitTestsAtAHundredThousandRows) {
   owner->SetManyRows(kRows);
@@ -99,13 +123,8 @@
   frame->Show();
   pump_a_while(30);
   list->ScrollToTop(50000);
-  const wxSize size = list->GetClientSize();
-  wxBitmap bitmap(size);
   owner->iconQueries = 0;
-  {
-    wxMemoryDC dc(bitmap);
-    list->PaintRows(dc);
-  }
+  PaintOffScreen();
   const long page = list->GetCountPerPage();
   EXPECT_EQ(list->GetLastPaintedFirst(), 50000);
   EXPECT_LE(list->GetLastPaintedEnd() - list->GetLastPaintedFirst(), page + 1);
@@ -114,17 +133,116 @@
   EXPECT_LE(owner->iconQueries, page + 1);
 }
 
+// In the list layout the cells of a page follow one another down each
+// newspaper column and then to the right, far along the list too.
+TEST_F(VirtualListFixture, NewspaperCellsAndHitTestsAtAHundredThousandRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewspaperColumns());
+  const long perColumn = list->GetCountPerPage();
+  const long columns = list->GetColumnsPerPage();
+  const long top = 50000 / perColumn * perColumn;  // the first row of a newspaper column
+  EXPECT_TRUE(list->ScrollToTop(top));
+  ASSERT_EQ(list->GetTopItem(), top);
+  wxRect first;
+  ASSERT_TRUE(list->GetItemRect(top, first));
+  EXPECT_TRUE(list->GetRowsArea().Contains(first));
+  EXPECT_EQ(first.width, list->GetListColumnWidth());
+  EXPECT_EQ(first.height, list->GetRowHeight());
+  for (long row = top; row < top + columns * perColumn; ++row) {
+    const int column = static_cast<int>((row - top) / perColumn);
+    const int line = static_cast<int>((row - top) % perColumn);
+    wxRect cell;
+    ASSERT_TRUE(list->GetItemRect(row, cell)) << row;
+    EXPECT_EQ(cell.x, first.x + column * first.width) << row;
+    EXPECT_EQ(cell.y, first.y + line * first.height) << row;
+    EXPECT_EQ(list->HitTest(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)), row);
+  }
+  wxRect beyond;
+  EXPECT_FALSE(list->GetItemRect(kRows, beyond));
+}
+
+TEST_F(VirtualListFixture, NewspaperColumnsScrollAsLittleAsNeeded) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewspaperColumns());
+  const long perColumn = list->GetCountPerPage();
+  const long columns = list->GetColumnsPerPage();
+  const wxRect area = list->GetRowsArea();
+  list->ScrollToTop(0);
+
+  // Far along: the row's newspaper column becomes the last one of the page.
+  const long column = 76543 / perColumn;
+  EXPECT_TRUE(list->EnsureVisible(76543));
+  EXPECT_EQ(list->GetTopItem(), (column - columns + 1) * perColumn);
+  wxRect rect;
+  ASSERT_TRUE(list->GetItemRect(76543, rect));
+  EXPECT_TRUE(area.Contains(rect));
+  // Rows in view scroll nothing; one before the page brings its newspaper
+  // column to the left edge.
+  EXPECT_FALSE(list->EnsureVisible(column * perColumn));
+  EXPECT_FALSE(list->EnsureVisible(list->GetTopItem()));
+  EXPECT_TRUE(list->EnsureVisible(100));
+  EXPECT_EQ(list->GetTopItem(), 100 / perColumn * perColumn);
+  // The last row comes fully into view and stays there when the list is
+  // told to scroll beyond it.
+  EXPECT_TRUE(list->EnsureVisible(kRows - 1));
+  EXPECT_EQ(list->GetTopItem(), ((kRows - 1) / perColumn - columns + 1) * perColumn);
+  list->ScrollToTop(kRows + 50);
+  ASSERT_TRUE(list->GetItemRect(kRows - 1, rect));
+  EXPECT_TRUE(area.Contains(rect));
+}
+
+TEST_F(VirtualListFixture, NoRowIsHitPastTheLastNewspaperCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewspaperColumns());
+  const long perColumn = list->GetCountPerPage();
+  const long last = 50 * perColumn;  // alone in its newspaper column
+  list->SetRowCount(last + 1);
+  list->EnsureVisible(last);
+  wxRect cell;
+  ASSERT_TRUE(list->GetItemRect(last, cell));
+  const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+  EXPECT_EQ(list->HitTest(middle), last);
+  EXPECT_EQ(list->HitTest(middle - wxPoint(cell.width, 0)), last - perColumn);
+  EXPECT_EQ(list->HitTest(middle + wxPoint(0, cell.height)), -1);
+  EXPECT_EQ(list->HitTest(middle + wxPoint(cell.width, 0)), -1);
+}
+
+TEST_F(VirtualListFixture, KeysReachBothEndsOfTheNewspaperColumns) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewspaperColumns());
+  ShowAndFocus();
+  list->SetCurrent(0);
+  const struct {
+    int key;
+    long row;
+  } steps[] = {{WXK_END, kRows - 1}, {WXK_UP, kRows - 2}, {WXK_HOME, 0}, {WXK_DOWN, 1}};
+  for (const auto& step : steps) {
+    PressKey(step.key);
+    EXPECT_EQ(list->GetFocusedItem(), step.row);
+    wxRect cell;
+    ASSERT_TRUE(list->GetItemRect(step.row, cell));
+    EXPECT_TRUE(list->GetRowsArea().Contains(cell)) << step.row;
+  }
+}
+
+TEST_F(VirtualListFixture, PaintingTouchesOnlyTheNewspaperColumnsInView) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewspaperColumns());
+  const long perColumn = list->GetCountPerPage();
+  const long columns = list->GetColumnsPerPage();
+  const long top = 50000 / perColumn * perColumn;
+  list->ScrollToTop(top);
+  owner->iconQueries = 0;
+  PaintOffScreen();
+  EXPECT_EQ(list->GetLastPaintedFirst(), top);
+  // The whole newspaper columns, and at most one more that the edge cuts.
+  const long painted = list->GetLastPaintedEnd() - list->GetLastPaintedFirst();
+  EXPECT_GE(painted, columns * perColumn);
+  EXPECT_LE(painted, (columns + 1) * perColumn);
+  EXPECT_LE(owner->iconQueries, (columns + 1) * perColumn);
+}
+
 TEST_F(VirtualListFixture, AScrollPaintsOnceMoreInFull) {
   owner->SetManyRows(1000);
   Attach(wxLC_REPORT);
   frame->Show();
   pump_a_while(50);
-  const wxSize size = list->GetClientSize();
-  wxBitmap bitmap(size);
-  {
-    wxMemoryDC dc(bitmap);
-    list->PaintRows(dc);  // settles the remembered scroll position
-  }
+  PaintOffScreen();  // settles the remembered scroll position
   pump_a_while(30);
   int repaints = 0;
   list->Bind(
@@ -134,31 +252,44 @@
         e.Skip();
       },
       XRCID("repaint"));
-  {
-    wxMemoryDC dc(bitmap);
-    list->PaintRows(dc);
-  }
+  PaintOffScreen();
   pump_a_while(30);
   EXPECT_EQ(repaints, 0);  // no scroll, no second paint
   list->ScrollToTop(300);
-  {
-    wxMemoryDC dc(bitmap);
-    list->PaintRows(dc);
-  }
+  PaintOffScreen();
   ASSERT_TRUE(PumpUntil([&] { return repaints == 1; }, 2000));
-  {
-    wxMemoryDC dc(bitmap);
-    list->PaintRows(dc);
-  }
+  PaintOffScreen();
   pump_a_while(30);
   EXPECT_EQ(repaints, 1);
 }
 
 namespace {
 
-// What GTK's bars hold against what a report list's rows, columns, size
-// and scroll positions call for (an empty range is one step, one-step thumb).
+// The same for the list layout, with more newspaper columns than fit: the
+// horizontal bar counts them, the vertical one has nothing to scroll.
+::testing::AssertionResult BarsShowTheNewspaperColumns(CVirtualList* list) {
+  const long perColumn = list->GetCountPerPage();
+  if (list->GetScrollRange(wxVERTICAL) > list->GetScrollThumb(wxVERTICAL))
+    return ::testing::AssertionFailure()
+           << "vertical bar scrolls, thumb " << list->GetScrollThumb(wxVERTICAL) << " of "
+           << list->GetScrollRange(wxVERTICAL);
+  const long position = list->GetTopItem() / perColumn;
+  const int thumb = list->GetColumnsPerPage();
+  const long range = (list->GetItemCount() + perColumn - 1) / perColumn;
+  if (list->GetScrollPos(wxHORIZONTAL) != position ||
+      list->GetScrollThumb(wxHORIZONTAL) != thumb || list->GetScrollRange(wxHORIZONTAL) != range)
+    return ::testing::AssertionFailure()
+           << "horizontal bar " << list->GetScrollPos(wxHORIZONTAL) << "/"
+           << list->GetScrollThumb(wxHORIZONTAL) << "/" << list->GetScrollRange(wxHORIZONTAL)
+           << ", wanted " << position << "/" << thumb << "/" << range;
+  return ::testing::AssertionSuccess();
+}
+
+// What GTK's bars hold against what the list's layout calls for: in a report
+// list its rows, columns, size and scroll positions (an empty range is one
+// step, one-step thumb), in the list layout its newspaper columns.
 ::testing::AssertionResult BarsShowTheList(CVirtualList* list) {
+  if (!list->InReportView()) return BarsShowTheNewspaperColumns(list);
   const long count = list->GetItemCount();
   const int width = list->GetColumnsWidth();
   const int client = list->GetClientSize().x;
@@ -348,6 +479,42 @@
   }
 }
 
+// The bars follow a shown list in the list layout as well. It has more
+// newspaper columns than fit all along, so the horizontal bar stays.
+TEST_F(PlainListTest, BarsFollowEveryChangeInTheListLayout) {
+  auto* list = new CCountingList(frame, wxLC_REPORT);
+  list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 900);
+  list->SetListColumnWidth(100);
+  list->SetItemCount(1000);
+  ShowFrame();
+  list->SetSize(0, 0, 320, 220);
+  list->SetReportView(false);
+  EXPECT_TRUE(BarsShowTheList(list));
+  const int paints = list->paints;
+  list->Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return list->paints > paints; }));
+  EXPECT_TRUE(list->barsRightAtPaint);
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"smaller", [&] { list->SetSize(0, 0, 250, 150); }},
+      {"more rows", [&] { list->SetItemCount(5000); }},
+      {"scrolled along", [&] { list->ScrollToTop(4000); }},
+      {"fewer rows than the top", [&] { list->SetItemCount(200); }},
+      {"wider cells", [&] { list->SetListColumnWidth(200); }},
+      {"report layout again", [&] { list->SetReportView(true); }},
+  };
+  for (const auto& step : changes) {
+    const int before = list->set;
+    step.change();
+    EXPECT_FALSE(list->AreScrollbarsDue()) << step.what;
+    EXPECT_TRUE(BarsShowTheList(list)) << step.what;
+    EXPECT_GT(list->set, before) << step.what;
+  }
+}
+
 // A window shown without notice (not as the program shows its windows)
 // still paints its lists with their bars; a list emptied as it closes
 // leaves its bars alone, unless it is painted after all.
@@ -419,4 +586,15 @@
   const int columns = (1000 + perColumn - 1) / perColumn;
   EXPECT_EQ(list->GetScrollRange(wxHORIZONTAL), columns);
   EXPECT_EQ(list->GetScrollThumb(wxHORIZONTAL), list->GetColumnsPerPage());
-}
+  EXPECT_TRUE(BarsShowTheList(list));
+
+  // There too nothing is set without a change, and a bar moved behind the
+  // list's back is put back.
+  list->set = 0;
+  list->SetItemCount(1000);
+  list->SetListColumnWidth(list->GetListColumnWidth());
+  EXPECT_EQ(list->set, 0);
+  list->CVirtualList::SetScrollPos(wxHORIZONTAL, 10);
+  list->UpdateScrollbars();
+  EXPECT_EQ(list->GetScrollPos(wxHORIZONTAL), 0);
+}
